Deployment paths treat their placeholders unevenly. KOLTDirectory may begin with %SYSTEMDRIVE% or %SYSTEMROOT%, but SpoolDirectory understands only %SYSTEMDRIVE%, and DefaultRst in the deployment INI understands neither. An administrator who writes the same style of path in all three keys therefore gets a spool folder that is not stored and a default settings file that is not found, without any message.

Both placeholders should work, in any letter case, at the start of SpoolDirectory and of the deployment INI's DefaultRst, as they do for KOLTDirectory. Code that reads the deployment's DefaultRst should receive the expanded path. Paths without a placeholder must behave as before.

The file already knows how to replace a leading placeholder. ExpandPlaceholder takes a path, one token and a driveOnly flag, and it rewrites the path in place from the Windows directory. The gap comes from its callers, because each of them has to name the tokens it supports. ApplyDataFolderKey makes two calls, one per token. The spool step makes one call, with kSystemDriveToken only. The two readers of the deployment's DefaultRst make no call and return what ReadDefaultRstFrom gives them.

Take SpoolDirectory=%SystemRoot%\Temp on a machine whose Windows directory is C:\Windows. Today ExpandPlaceholder compares the text with %SYSTEMDRIVE%, finds no match and returns 1 with the path untouched. FolderExists is then asked about a folder literally called %SystemRoot%\Temp and answers false. The whole condition fails while stored keeps its initial true, so the step does not even regard this as a failed write. With both tokens recognised, the path becomes C:\Windows\Temp, and if that folder exists and passes the length check, it is stored like any other.

DefaultRst fails differently. With DefaultRst=%SYSTEMDRIVE%\deploy\office.rst, ReadDeploymentDefaultRst returns 1 and hands over exactly that text. QualifyDriverDirPath, which its users probably call next, treats a path without a drive as a file name in the printer's driver directory, so the result points at a file that does not exist. With expansion, the reader returns C:\deploy\office.rst, which has a drive and can be used as it stands.

The smallest fix would be a second ExpandPlaceholder call in the spool step and two more calls in each reader. I don't want that, because naming tokens at every call is what let the spool step fall behind. I prefer that ExpandPlaceholder takes only the path and that the supported placeholders stand in one table, kPathPlaceholders, with each token beside its driveOnly flag. A small helper, LeadingPlaceholder, finds the row that the text begins with. A caller then either expands deployment placeholders or does not, and it cannot support half of them.

For KOLTDirectory this has to be equivalent to the present pair of calls, and it is. The two tokens differ after %SYSTEM, so a path can begin with at most one of them. Once %SYSTEMDRIVE% has been replaced, the path starts with a drive such as C:, and the second call in ApplyDataFolderKey has nothing left to match. One lookup over the table therefore gives the same folder as two calls in sequence. The comparison still goes through StartsWithNoCase, so letter case remains irrelevant.

For DefaultRst I expand in the readers rather than in the import steps. ReadDeploymentDefaultRst and ReadDeploymentDefaultRstEx are the public way to ask which file the deployment names, and several steps need the same answer: the one that installs presets, the one that loads the settings and the one that looks up the user code. If only some of them expanded the path, they could end up working on different files. A shared helper behind both readers, ReadExpandedDefaultRst, keeps the answer uniform. Any caller outside this file also receives the expanded path, which is a visible change only for values that begin with a placeholder.

Expansion can fail in two ways: GetWindowsDirectoryW gives no usable result, or the expanded path does not fit in kDeploymentPathChars. Both checks come before anything is written to path, so a failure leaves the text intact. The second case is rare. %SYSTEMROOT% has twelve characters and C:\Windows has ten, so the path normally gets shorter, and it can only grow when the Windows directory is longer than the token. I want the function's comment to state that the path is unchanged on failure, because the DefaultRst readers depend on it.

The two folder steps keep treating a failed expansion as a reason not to store the folder. The readers ignore ExpandPlaceholder's result and return what ReadDefaultRstFrom returned. Their contract is 1 when a non-empty value was read, and the administrator did name a file. Returning 0 would claim that the section has no DefaultRst, which could send the import down a different branch. With the raw text returned, a path that cannot be expanded is simply a file that is not found, as it is today. When ReadDefaultRstFrom returns 0, I leave dst alone.

Buffer sizes need a check, because ExpandPlaceholder writes up to kDeploymentPathChars characters. The header already asks for a dst of that size in both DefaultRst readers, and the folder buffer in ApplyDataFolderKey is declared with it. The memmove still has to come before the memcpy, since the rest of the path overlaps the place where the Windows directory goes. It also has to copy the terminator, hence tail + 1.

In the spool step, the order within the condition matters. Expansion has to come before FolderExists and before the TextLength check against kSpoolFolderRoom, so that both judge the real path and not the placeholder text. It already stands in that position, so only the call itself changes. What gets stored is the expanded folder, whether it goes to the registry or to printer data, as already happens for %SYSTEMDRIVE%.

I leave the DefaultRst of the driver directory's INI out of this. It has its own readers, declared in data_folder.h, and other installation steps probably use them too. Expanding it only in the steps of this module could make two steps disagree about one file. The request concerns the deployment INI, and there the two readers are the right boundary.

Tests should pin down both placeholders for both keys, at least once in mixed case. For SpoolDirectory, %SYSTEMROOT% followed by an existing subfolder should store the full path, and a missing subfolder should store nothing. For DefaultRst, each reader should return the expanded path and 1, while a bare file name and a path with a drive should come back unchanged. One import whose DefaultRst begins with %SYSTEMDRIVE% would show that the file is really loaded. The KOLTDirectory cases should give the same folders as before.

@@ -64,8 +64,16 @@
 constexpr WCHAR kKoltDirectoryValue[] = u"_KOLTDirectory";
 constexpr WCHAR kKoltDirectoryClientValue[] = u"_KOLTDirectoryClient";
 constexpr WCHAR kSpoolDirectoryValue[] = u"SpoolDirectory";
-constexpr WCHAR kSystemDriveToken[] = u"%SYSTEMDRIVE%";
-constexpr WCHAR kSystemRootToken[] = u"%SYSTEMROOT%";
+// A placeholder a deployed path may begin with: it stands for the Windows directory or, with
+// driveOnly, for that directory's drive.
+struct PathPlaceholder {
+  const WCHAR* token;
+  bool driveOnly;
+};
+constexpr PathPlaceholder kPathPlaceholders[] = {
+    {u"%SYSTEMDRIVE%", true},
+    {u"%SYSTEMROOT%", false},
+};
 constexpr WCHAR kDataFolderName[] = u"_kolt";
 // Room a data folder needs below it for the longest file the driver keeps there, and a spool
 // folder for the names of its intermediate files.
@@ -155,18 +163,29 @@
     WriteItemToPrinterData(context->printerHandle, context, item);
 }
 
-// A leading placeholder replaced in place: "%SYSTEMDRIVE%" by the Windows directory's drive,
-// "%SYSTEMROOT%" by the Windows directory. 0 when the result would not fit.
-int ExpandPlaceholder(WCHAR* path, const WCHAR* token, bool driveOnly) {
-  if (!StartsWithNoCase(path, token)) return 1;
+// The placeholder the text begins with, case ignored; null when it begins with none.
+const PathPlaceholder* LeadingPlaceholder(const WCHAR* text) {
+  for (const PathPlaceholder& placeholder : kPathPlaceholders) {
+    if (StartsWithNoCase(text, placeholder.token)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// A leading placeholder of path (kDeploymentPathChars) replaced in place; 1 also when there is
+// none. 0, with the path unchanged, when the Windows directory cannot be read or the result
+// would not fit.
+int ExpandPlaceholder(WCHAR* path) {
+  const PathPlaceholder* placeholder = LeadingPlaceholder(path);
+  if (!placeholder) return 1;
   WCHAR windows[kDeploymentPathChars] = {};
   UINT length = GetWindowsDirectoryW(windows, kDeploymentPathChars);
   if (length == 0 || length >= kDeploymentPathChars) return 0;
-  if (driveOnly) windows[2] = 0;
+  if (placeholder->driveOnly) windows[2] = 0;
+  const WCHAR* rest = path + TextLength(placeholder->token);
   size_t head = TextLength(windows);
-  size_t tail = TextLength(path + TextLength(token));
+  size_t tail = TextLength(rest);
   if (head + tail >= kDeploymentPathChars) return 0;
-  std::memmove(path + head, path + TextLength(token), (tail + 1) * sizeof(WCHAR));
+  std::memmove(path + head, rest, (tail + 1) * sizeof(WCHAR));
   std::memcpy(path, windows, head * sizeof(WCHAR));
   return 1;
 }
@@ -184,8 +203,7 @@
   }
   WCHAR folder[kDeploymentPathChars] = {};
   std::memcpy(folder, value, (TextLength(value) + 1) * sizeof(WCHAR));
-  if (!ExpandPlaceholder(folder, kSystemDriveToken, true)) return;
-  if (!ExpandPlaceholder(folder, kSystemRootToken, false)) return;
+  if (!ExpandPlaceholder(folder)) return;
   if (!FolderExists(folder)) return;
   size_t length = TextLength(folder);
   if (length == 0 || folder[length - 1] != u'\\') {
@@ -582,12 +600,23 @@
 
 // ---- Readers of "DefaultRst" ----
 
+namespace {
+// The section's "DefaultRst" with a leading placeholder expanded. One that cannot be expanded
+// stays as read: the section does name a file, which is then not found.
+int ReadExpandedDefaultRst(WCHAR* dst, const WCHAR* ini, const WCHAR* section) {
+  int read = ReadDefaultRstFrom(dst, ini, section);
+  if (read) ExpandPlaceholder(dst);
+  return read;
+}
+}  // namespace
+
 int ReadDeploymentDefaultRst(WCHAR* dst, PrinterContext* context) {
-  return ReadDefaultRstFrom(dst, DeploymentIniPath(context), SectionOf(context));
+  return ReadExpandedDefaultRst(dst, DeploymentIniPath(context), SectionOf(context));
 }
 
 int ReadDeploymentDefaultRstEx(WCHAR* dst, PrinterContext* context, const PRINTER_INFO_2W* printerInfo) {
-  return ReadDefaultRstFrom(dst, DeploymentIniPath(context), PrinterNameWithServerEx(context, printerInfo));
+  return ReadExpandedDefaultRst(dst, DeploymentIniPath(context),
+                                PrinterNameWithServerEx(context, printerInfo));
 }
 
 // ---- Markers ----
@@ -619,7 +648,7 @@
   bool machineWide = SameText(all, u"ON");
   bool stored = true;
   if (folder[0] && !IsNotSet(kDeploySpoolDirectory, folder) &&
-      ExpandPlaceholder(folder, kSystemDriveToken, true) && FolderExists(folder) &&
+      ExpandPlaceholder(folder) && FolderExists(folder) &&
       TextLength(folder) + kSpoolFolderRoom < kDeploymentPathChars) {
     if (machineWide)
       stored = WriteRegistryText(kSpoolDirectoryValue, folder);
